A stall or a crash always starts a fresh copy of the board, and there is no way to switch that off. This gets in the way of anyone investigating a fault: a breakpoint looks like a stall, so the watchdog ends the process under the debugger and a second board takes the screen.

Please let the environment variable TAVOREL_EMERGENCY_RESTART=off run the board without the watchdog and the crash handler, and say so on stderr. Unset, empty or "on" must behave as today. Any other value should keep the restart and be reported on stderr.

At present `main` constructs a `CrashHandler` and a `Watchdog` unconditionally, both on the same `EmergencyRestart`. That is right for a board nobody is watching, because a dead or frozen process must not leave the screen stuck. It is wrong for a developer who wants to keep the faulty process. The watchdog only sees that the event loop has stopped turning, so it cannot tell a deadlock from a breakpoint.

The existing setting does not cover this. `Watchdog::configuredTimeout()` reads TAVOREL_WATCHDOG_SECONDS, but it accepts only whole numbers from 1 on and falls back to 30 seconds otherwise, so a value of 0 does not disable anything. A very large number would postpone the watchdog, but the crash handler would still start a fresh copy on a fatal signal. What is needed is one switch for both, and the place for it is where both are constructed.

I considered constructing both objects as now and calling `emergencyRestart.setEnding(true)` at start. That would suppress the fresh copy, but the watchdog would still end the stalled process, which is the very process the developer wants to inspect. The board also resets that state through `endingChanged` when a close fails, so the restart could come back unasked. Not constructing the two objects is simpler and leaves no such state to maintain.

Neither class can be copied, so I hold each in a `std::optional` and construct it in place with `emplace`. The optionals are declared where the objects are declared today, so the destruction order on return does not change. `emergencyRestart` itself stays, because the window's callbacks refer to it. With the switch off, it only stores arguments and a flag that neither a watchdog nor a crash handler acts on. The call to `programEnding()` after `app.exec()` then has to depend on whether a watchdog exists.

Take a breakpoint held for 45 seconds with no timeout configured. Today the watchdog fires after 30 seconds, starts a fresh copy and ends the process being debugged. With TAVOREL_EMERGENCY_RESTART=off no watchdog is running, so the board carries on when the developer continues. For a SIGSEGV, the handler today writes its line, starts a fresh copy and then lets the signal end the process. With the switch off, the signal meets no handler from `CrashHandler`, and no second board appears.

A mistyped value must not silently remove the protection from an unattended board. Only "off", in any letter case and with surrounding blanks ignored, disables the restart. Unset, empty and "on" keep it without a message, while a value such as "no" keeps it and prints a line quoting what was given. The "off" case also prints a line, because a board left in that mode by mistake would otherwise look normal until its first stall.

Switching this off has costs that the comment should state. The ERROR.LOG line for a stall or a crash is not written either, since the same two objects write it. A close that hangs is no longer ended by the watchdog, although `limitTeardownOnWayland` is a separate mechanism and is not affected. `servicePing` also keeps running, so a service manager with its own watchdog interval can still end a stalled board. I leave that alone, because that interval belongs to the service's configuration. The fresh copy that the show starts after a failed item does not go through these two objects, so it should probably behave as before.

A test has to work at process level, since the decision is made in `main`. With the variable set to "off" and TAVOREL_WATCHDOG_SECONDS at 1, a stall of several seconds should leave the same process alive with no second copy, and a SIGSEGV should end it by that signal, again with no second copy. The same steps with the variable unset should still give a fresh copy. One further case should pin that "no" keeps the restart and prints its message.

@@ -12,9 +12,35 @@
 #include "shell/wayland/waylandsession.h"
 #include "web/webenginesetup.h"
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Whether a stall or a crash restarts the board. TAVOREL_EMERGENCY_RESTART=off leaves out the
+// watchdog and the crash handler, with their lines in ERROR.LOG, for a board whose fault is being
+// looked at: under a debugger, a breakpoint stands still as a stall does. Any other value leaves
+// both in place, so that a slip of the pen does not take them from a board nobody watches.
+bool emergencyRestartWanted() {
+    const QString value = qEnvironmentVariable("TAVOREL_EMERGENCY_RESTART").trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        std::fputs("tavorel: a stall or a crash will not restart the board "
+                   "(TAVOREL_EMERGENCY_RESTART=off)\n",
+                   stderr);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "tavorel: TAVOREL_EMERGENCY_RESTART is \"%s\", neither on nor off; taken as on\n",
+                 qUtf8Printable(value));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A fresh copy started by the board's restart takes over the service at once.
@@ -34,24 +60,32 @@
 
     auto* frm = new TMainFrm(services);
     board = frm;
-    // A stall or a crash restarts the board after the item it was showing, as a failure does.
+    // A stall or a crash restarts the board after the item it was showing, as a failure does,
+    // unless the environment switches that off.
+    const bool restartWanted = emergencyRestartWanted();
     EmergencyRestart emergencyRestart(frm->BrevUtil->getstartdir(), *services.clock,
                                       *services.regional);
     frm->armFreshCopyArguments = [&emergencyRestart](const QStringList& arguments) {
         emergencyRestart.setArguments(arguments);
     };
     frm->endingChanged = [&emergencyRestart](bool ending) { emergencyRestart.setEnding(ending); };
-    const CrashHandler crashHandler(emergencyRestart);
+    std::optional<CrashHandler> crashHandler;
+    if (restartWanted)
+        crashHandler.emplace(emergencyRestart);
     frm->takeFailureHandover();
     frm->show();
     // On a Wayland session the board sits inside a full-screen window of its own.
     frm->window()->show();
     QTimer::singleShot(0, frm, [frm] { frm->reportStartupError(); });
 
-    Watchdog watchdog(emergencyRestart, Watchdog::configuredTimeout());
+    std::optional<Watchdog> watchdog;
+    if (restartWanted)
+        watchdog.emplace(emergencyRestart, Watchdog::configuredTimeout());
+    // The service manager's own watchdog is fed either way.
     ServiceNotify::WatchdogPing servicePing;
     const int result = app.exec();
-    watchdog.programEnding();
+    if (watchdog)
+        watchdog->programEnding();
     // The end of the power request, on every way out of the event loop; the buses and the X
     // connection it went over still exist here.
     frm->SystemCritical->SetIsCritical(false);
